Boot accepts a container sheet with a blank ID cell in the middle of the list and says nothing about the container rows below it. In H7 those rows are not even checked, so a stray empty line can drop a container type unnoticed. Boot should continue as it does now, but leave a replay note in the UI language giving the spreadsheet row numbers of container rows that stand below such a gap. Comment rows and remarks without a length should not be listed, nor should anything below an END or -1 marker in the ID column.

Boot::ContainerMaster establishes that the sheet has an ID in row 1, and for H7 it then hands over to checkH7ContainerRows. That function loops while book.hasData(r, idCol) holds, so the first ID cell without data ends the check, and its comment says that rows below a gap are never checked. Nothing tells the user that further rows exist. The import that follows the check probably stops at a blank cell as well, since the sheet's rows are counted while the key column holds data, but that part still has to be checked.

The outcome I want is a note, not a failure. A workbook with a gap boots today, and refusing it would break accounts that keep old material under their table. The same function already treats repeated header texts as something to note, and masterdataNote is the existing channel for such remarks. The replay note therefore fits, and a sheet that is accepted now stays accepted.

One alternative is to let the H7 loop continue past the gap. That would check rows which the import probably leaves out, and it could throw for rows that are harmless today. It would also help H7 accounts alone, although a gap is just as easy to make in any other account's sheet. I prefer a separate scan, called from Boot::ContainerMaster before the H7 branch. The note is then written for every edition, and it is already written when a later row check throws.

The main risk is noise. People write remarks under a table, often in the first column, so an ID text alone is weak evidence of a container. I ask for data in the length column too, and I skip IDs that isCommentId recognises, as the H7 check does. The length column has to be the one that the required group accepts, so I move its header texts into lengthHeaders(), and both places use the same list. requireHeaderGroups has already thrown if that column is missing, so the lookup gives a valid column when the scan runs.

isEnd is true for an empty cell, but also for END, -1 and FALSE. END and -1 look deliberate, and whatever follows them should stay silent. getRawText separates the cases: it is empty for a blank cell and gives the stored text of a text or number cell. The scan therefore passes over a blank end cell and stops at one with raw text. A FALSE cell probably has no raw text, because getRawText covers number and text cells, so it would count as blank. I accept that, since the worst result is an extra note.

Take a sheet with 20H and 40H in spreadsheet rows 2 and 3, an empty row 4, and 45H with a length in row 5. Today the H7 loop ends at r = 3 and boot writes nothing about 45H. With the scan, gap becomes true at r = 3, r = 4 is collected, and the English note ends with "close the gap to have them read): 5". If row 4 holds END instead, the loop breaks at r = 3, the list is empty and no note is written.

The scan runs from r = 1 to lastRow(), and rows count only after a blank cell has been seen, so a sheet without a gap gives an empty text. Blank formatted rows at the bottom only cost a few cell reads. A sheet whose first data row is blank still fails with the no-data-rows text, because that check comes before the scan. Row numbers are printed as r + 1, since row 0 is the header, so they match what the user sees in the spreadsheet.

A test should register a note writer and pin the row list for the 45H sheet in both languages. It should also pin silence for the END sheet, for a comment row below a gap, and for a remark without a length. One case should use an account outside H7, and one should confirm that boot still does not throw for a sheet with a gap.

@@ -1,7 +1,8 @@
 /*
  * Checks the container master sheet before it is imported. The sheet must open, duplicate headers
  * are noted, the required header groups must be present and the ID column needs a first data row;
- * H7 accounts also check every row. The checks read cells and fill nothing. geometryReasonText
+ * container rows left below a blank ID cell are noted. H7 accounts also check every row up to that
+ * cell. The checks read cells and fill nothing. geometryReasonText
  * turns a row's geometry code into the text of those row errors, and the duplicate-ID note is
  * built later from the imported theCtrMaster rows.
  */
@@ -28,12 +29,42 @@
     return list;
 }
 
+// Shared by the required length group and the note on rows below a gap.
+const std::vector<WStr>& lengthHeaders() {
+    static const std::vector<WStr> list = {u"内长", u"Length", u"length", u"L", u"限长"};
+    return list;
+}
+
+// The note for container rows below a blank ID cell, by spreadsheet row number and in the UI
+// language; empty when none. A row counts as a container when it has an ID that marks no comment
+// and a length, so a remark written under the table is not listed.
+WStr containerRowsBelowGapNote(const Exl& book, int32_t idCol, int32_t lengthCol) {
+    std::vector<WStr> rowNumbers;
+    bool gap = false;
+    const int32_t lastRow = book.lastRow();
+    for (int32_t r = 1; r <= lastRow; ++r) {
+        if (book.isEnd(r, idCol)) {
+            // A marker such as END or -1 closes the list on purpose; a blank cell is a gap.
+            if (!book.getRawText(r, idCol).empty()) break;
+            gap = true;
+            continue;
+        }
+        if (!gap || isCommentId(book.getText(r, idCol)) || !book.hasData(r, lengthCol)) continue;
+        // Row 0 is the header, so the spreadsheet's number is one higher.
+        rowNumbers.push_back(intText(r + 1, false, 1));
+    }
+    if (rowNumbers.empty()) return WStr();
+    const WStr list = joinWithCommas(rowNumbers);
+    if (theAccountProfile.chineseUi) return u"集装箱表空白型号之下仍有集装箱行（启动继续；去掉空行后才会读入）：" + list;
+    return u"Container row(s) below a blank ID cell (boot continues; close the gap to have them read): " + list;
+}
+
 }  // namespace
 
 std::vector<HeaderGroup> containerHeaderGroups() {
     std::vector<HeaderGroup> groups = {
         {u"ID/型号", idHeaders()},
-        {u"Length/内长", {u"内长", u"Length", u"length", u"L", u"限长"}},
+        {u"Length/内长", lengthHeaders()},
         {u"Width/内宽", {u"内宽", u"Width", u"width", u"W", u"限宽"}},
         {u"Height/内高", {u"内高", u"Height", u"height", u"H", u"限高"}},
     };
@@ -52,6 +83,9 @@
     // Row 0 is the header, so an ID column already at its end in row 1 means the sheet has no data
     // rows.
     if (idCol < 0 || book.isEnd(1, idCol)) throwRuntimeError(noDataRowsText(ref, kSheetZh, kSheetEn));
+    // Noted before the row check, so the note is written even when a row is refused.
+    const WStr gapNote = containerRowsBelowGapNote(book, idCol, findColContaining(headers, lengthHeaders()));
+    if (!gapNote.empty()) masterdataNote(u"Boot::ContainerMaster", gapNote);
     // The header row already read is passed on, so the row check does not read it again.
     if (theAccountProfile.editionFamily == H7) checkH7ContainerRows(book, ref, headers);
 }
@@ -63,7 +97,7 @@
     const int32_t unit = workbookLengthUnit(book);
     std::vector<WStr> seen;
     // Checking stops at the first row whose ID cell has no data, so rows below a gap are never
-    // checked.
+    // checked here; Boot::ContainerMaster notes the container rows among them.
     for (int32_t r = 1; book.hasData(r, idCol); ++r) {
         if (isCommentId(book.getText(r, idCol))) continue;
         // seen collects the IDs checked so far. Comment rows never enter it, so a comment row may
